When ORV_TOKEN_CACHE is unset, the default cache directory is built from XDG_CACHE_HOME or HOME by plain concatenation, so a base that ends in a slash gives a doubled one. The worst case is a HOME of "/", as accounts without a home directory often have: it yields "//.cache/orv", and POSIX lets a system treat a path with exactly two leading slashes specially. The default directory should follow its base after a single slash, however many slashes that base ends in. A directory given in ORV_TOKEN_CACHE must still be used exactly as written, and bases without a trailing slash must give the same result as today.

When ORV_TOKEN_CACHE is empty, read_token_cache_setting derives a directory from the environment. It appends "/orv" to xdg_cache_home if that is absolute, and otherwise appends "/.cache/orv" to home if that is absolute. Both branches assume that the base does not end in a slash, but the only things they test are that the base is not empty and that its first character is '/'. Nothing looks at the last character, so the assumption fails for values that are perfectly legal.

The case that matters most is a HOME of "/". It passes the present check, because its first character is a slash, and the concatenation gives "//.cache/orv". This is not just untidy. POSIX treats three or more leading slashes as one, but leaves the meaning of exactly two to the implementation, and some environments read such a path as a network location. On Linux both spellings reach the same directory, so there the fault is only in the text. The code should not depend on that, though, since the directory it means is plainly "/.cache/orv".

The other case is milder. With XDG_CACHE_HOME set to "/var/cache/", the present line returns "/var/cache//orv". The system resolves this to the intended directory, but the text differs from what the same setting without the slash gives. Anything that prints the directory or compares it as text then sees two names for one place. Since orv-plate, orv-plate-batch and orv-token share this cache, one spelling for one base is worth having.

I want one rule for joining, applied to both bases. A small local function, default_cache_below, takes the base and the part to put below it. It returns nothing when the base is empty or relative, which is the condition that both branches test today. Otherwise it drops the trailing slashes and joins the two parts with a single slash. Keeping the absolute check next to the join makes sense, because the join is only right for an absolute base: an empty base would otherwise turn into the root.

The trimming rests on find_last_not_of('/'). For "/var/cache/" it returns 9, the index of the final "e", so the first 10 characters are kept and the result is "/var/cache/orv". For "/" it finds no such character and returns npos, so the kept length is 0 and the joining slash becomes the leading one, which gives "/.cache/orv". Testing npos explicitly is clearer than relying on npos + 1 wrapping round to 0, even though that would produce the same number.

A simpler fix would be to treat home == "/" as a special case. That would leave the doubled slash for "/home/u/" and for an XDG_CACHE_HOME that ends in one, and it would put a different rule in each branch. Another choice is std::filesystem::path with lexically_normal, but that also rewrites "." and ".." components. Removing ".." from the text can name a different directory when a symbolic link is involved, so it does more than this problem needs. I touch only the slashes at the end of the base, and those cannot change which directory is meant once another component follows them.

That last argument does not hold for ORV_TOKEN_CACHE, where nothing is appended. There a trailing slash is the end of the whole path, and it can affect how a final symbolic link is resolved. The value is also the user's own explicit choice. The function returns it unchanged today and will go on doing so, and I want a short comment at that return to say why, so that nobody later applies the same trimming there for the sake of symmetry.

The contract with callers needs some care, because the opening comment says that both readers return nothing exactly when they have set the problem. The new function also returns nothing, but in its case this only means that a base is unusable. That value must not leave read_token_cache_setting. So the HOME default is tried when the XDG one yields nothing, and when both do, the existing final return still gives the disabled setting that "off" gives. The problem text remains untouched on this path, as it is now.

The header does not have to change. Its description of $XDG_CACHE_HOME/orv, then $HOME/.cache/orv, then off remains accurate, and the function keeps its signature. For a base without a trailing slash the text is identical: "/home/u" still gives "/home/u/.cache/orv". Where a base does end in a slash, callers get a different string, which on systems that give two leading slashes no special meaning names the same directory, so tokens already cached there should still be found.

Tests should pin the exact directory text and not merely that the cache is enabled. Useful rows are a HOME of "/", a HOME of "/home/u//", and an XDG_CACHE_HOME of "/var/cache/", which should give "/.cache/orv", "/home/u/.cache/orv" and "/var/cache/orv". A row with a relative XDG_CACHE_HOME and a HOME of "/" would show that the fallback and the join work together. One more row should check that an ORV_TOKEN_CACHE of "/srv/tokens/" comes back with its slash. In all of these rows the problem text should stay empty.

@@ -2,7 +2,8 @@
  * Turns the credential variables into client credentials and a cache setting, or into a problem
  * text that names the variable to correct. An empty variable counts as not set throughout. Both
  * readers return nothing exactly when they have set the problem, and the checks run from the most
- * general lack to the most specific, so that the first message fits best.
+ * general lack to the most specific, so that the first message fits best. A cache directory that
+ * the user names is taken as written; only the default ones are put together here.
  */
 #include "token/client_credentials.h"
 
@@ -64,6 +65,23 @@
   return credentials;
 }
 
+namespace {
+
+// The cache in the directory `below` under `base`, or nothing when `base` is empty or relative and
+// so cannot hold a default. Exactly one slash joins the two, however many `base` ends in: with
+// "/" as home, plain concatenation would give "//.cache/orv", and POSIX lets a system give a path
+// with exactly two leading slashes a meaning of its own. The rest of `base` stays as it is; in
+// particular ".." is not resolved, which could name another directory behind a symbolic link.
+std::optional<token_cache_setting> default_cache_below(const std::string& base, const std::string& below) {
+  if (base.empty() || base.front() != '/') return std::nullopt;
+  const std::string::size_type last = base.find_last_not_of('/');
+  // A base of slashes alone is the root: nothing of it is kept, and the joining slash leads.
+  const std::string::size_type length = last == std::string::npos ? 0 : last + 1;
+  return token_cache_setting{true, base.substr(0, length) + "/" + below};
+}
+
+}  // namespace
+
 std::optional<token_cache_setting> read_token_cache_setting(const credential_variables& variables,
                                                             std::string& problem) {
   if (variables.token_cache == "off") return token_cache_setting{};
@@ -73,16 +91,16 @@
       problem = "ORV_TOKEN_CACHE must be off or an absolute directory";
       return std::nullopt;
     }
+    // As written, a trailing slash included: at the end of the whole path it can decide how a
+    // symbolic link is resolved, and the choice is the user's.
     return token_cache_setting{true, variables.token_cache};
   }
   // A relative XDG_CACHE_HOME is passed over without a problem, unlike ORV_TOKEN_CACHE: with
-  // "cache" there and "/home/u" as home, the result is "/home/u/.cache/orv".
-  if (!variables.xdg_cache_home.empty() && variables.xdg_cache_home.front() == '/') {
-    return token_cache_setting{true, variables.xdg_cache_home + "/orv"};
-  }
-  if (!variables.home.empty() && variables.home.front() == '/') {
-    return token_cache_setting{true, variables.home + "/.cache/orv"};
-  }
+  // "cache" there and "/home/u" as home, the result is "/home/u/.cache/orv", and "/home/u/" as
+  // home gives the same.
+  std::optional<token_cache_setting> setting = default_cache_below(variables.xdg_cache_home, "orv");
+  if (!setting) setting = default_cache_below(variables.home, ".cache/orv");
+  if (setting) return setting;
   // With no usable place the result is the same as for "off", not a failure.
   return token_cache_setting{};
 }
